The score store tests only ever see a clock that starts at 08:00:00 on 2026-09-10 and runs forward one second per record. As a result, the order in which records are added and the order of their created stamps always agree, and no booking crosses midnight. Let a test choose the clock's start and step, with today's behaviour as the default. Then check that `records` follows the created stamps within a day when the clock goes back, and that `month_records` goes by the booked day when a booking is stamped after midnight in the next month.

`SteppingClock` returns `next` and then moves it with `addSecs(1)`, and `fresh()` always hands the store a default `SteppingClock()`. Every store built through `fresh()` therefore stamps its first record 2026-09-10T08:00:00 and each later one a second after the one before. That is a good default for order tests, because ties on the same day are broken predictably.

The weakness is that a later insertion always means a later stamp. The store promises newest day first and then newest created first, but if `records` broke ties by insertion order instead, these stamps could not reveal it. On a real computer the two orders can differ, because the local clock may be corrected backwards between two bookings. The promise is about `created`, so a test should set up a case where the two orders disagree.

The second gap is midnight. A clerk can book two records for 31 December, one at 23:59:59 and the next a second later. The second stamp then falls in January of the next year while its day is still in December. `month_records` is meant to select by day, and this is the case where confusing the day with the stamp would move a record into the wrong month's summary. A clock fixed at eight in the morning cannot get there with a handful of records.

I could write a separate clock lambda in each new test and construct `ScoreStore` directly, but that would repeat the path and folder counter handling that `fresh()` exists to hide. Sleeping or using the system clock would make the tests slow or unpredictable. It is simpler to give `SteppingClock` a `step` member next to `next`, and to let `fresh()` take a clock whose default is `SteppingClock()`. The struct stays an aggregate, so a test can write `{.step = -60}` or set only `.next`, and calls to `fresh()` without an argument still get the same stamps. The comments that promise one second per call have to change with it, since that becomes only the default.

For the backward case I use a step of -60 and three records: `a` on 2026-09-09, then `b` and `c` on 2026-09-10. Their stamps are 08:00:00, 07:59:00 and 07:58:00 on 2026-09-10. The expected result is b, c, a. Ordering by insertion within the day would give c, b, a, and ordering by stamp alone would give a, b, c, so this one list rules out both mistakes. With the present clock the same three calls are stamped 08:00:00, 08:00:01 and 08:00:02, and the right answer is c, b, a, which is also what insertion order gives. I also check the first and last stamps, so the test proves that the clock really ran backwards, and I repeat the order check with the week filter.

For midnight, the clock starts at 23:59:59 on 2026-12-31 with the default step. Both records have the day 2026-12-31, and their stamps are 2026-12-31T23:59:59 and 2027-01-01T00:00:00. Asking for 2026-12 must return both, and asking for 2027-01 must return nothing. Under the present `fresh()` the same two records would be stamped 08:00:00 and 08:00:01 on 2026-09-10, so the month boundary would never come into play.

I leave two things out on purpose. The order within one day of `month_records` under a backward clock is not part of what the store states, which is only oldest day first, so I do not pin it. A step of zero would give equal stamps, and the stated order does not say which of two such records comes first, so a test on that would fix an accident.

Nothing outside the tests has to change, because the store already accepts any callable clock. The new checks rest on the ordering and the month selection that the store already promises, so they should pass with the program as it stands.

@@ -18,18 +18,20 @@
 
 namespace {
 
-// A clock that moves one second per call, from 2026-09-10 08:00:00.
+// A clock that moves by a fixed step per call; by default one second, from 2026-09-10 08:00:00.
 struct SteppingClock {
-    // The time the next call returns. Each call moves it on by one second, so records added one
-    // after another get strictly increasing created stamps. The order tests rely on this to break
-    // ties between records on the same day.
+    // The time the next call returns. With the default step, records added one after another get
+    // strictly increasing created stamps. The order tests rely on this to break ties between
+    // records on the same day.
     QDateTime next{QDate(2026, 9, 10), QTime(8, 0, 0)};
+    // The seconds each call adds to `next`. A negative step plays a clock that is set back.
+    qint64 step = 1;
     // Returns the current value and then steps, so the first record a fresh store adds is stamped
-    // with the start time and the second one a second later.
+    // with the start time and the second one a step later.
     QDateTime operator()()
     {
         const QDateTime t = next;
-        next = next.addSecs(1);
+        next = next.addSecs(step);
         return t;
     }
 };
@@ -73,10 +75,10 @@
     // Incremented before use, so the first store lives under s1 and no two stores share a file.
     int counter_ = 0;
 
-    // A new store in a new sub-folder (the folder does not exist yet).
-    ScoreStore fresh()
-    {
-        return ScoreStore(dir_.filePath(u"s%1/sub/"_s.arg(++counter_) + SCORE_FILE_NAME), SteppingClock());
+    // A new store in a new sub-folder (the folder does not exist yet). `clock` stamps its records.
+    ScoreStore fresh(const SteppingClock& clock = SteppingClock())
+    {
+        return ScoreStore(dir_.filePath(u"s%1/sub/"_s.arg(++counter_) + SCORE_FILE_NAME), clock);
     }
 
 private slots:
@@ -305,6 +307,22 @@
         QVERIFY(store.records(u"' OR 1=1 --"_s).empty());
     }
 
+    // Within a day the created stamp decides, not the order of adding: the computer's clock may be
+    // set back between two bookings.
+    void records_follow_created_when_the_clock_goes_back()
+    {
+        ScoreStore store = fresh({.step = -60});
+        const QString a = store.add(input(u"2026-09-09"_s, u"第1周"_s));  // stamped 08:00:00
+        const QString b = store.add(input());                             // stamped 07:59:00
+        const QString c = store.add(input());                             // stamped 07:58:00
+        const auto all = store.records();
+        // The day still comes first, so a is last although its stamp is the newest.
+        QCOMPARE(ids(all), (QStringList{b, c, a}));
+        QCOMPARE(all.front().created, u"2026-09-10T07:59:00"_s);
+        QCOMPARE(all.back().created, u"2026-09-10T08:00:00"_s);
+        QCOMPARE(ids(store.records(u"第2周"_s)), (QStringList{b, c}));
+    }
+
     // Weeks are ordered by each week's latest day, not by name or by when the week first appeared.
     void weeks_newest_day_first()
     {
@@ -363,6 +381,19 @@
                 QCOMPARE(e.message(), message);
             }
         }
+    }
+
+    // The booked day decides the month, even when the record is stamped after midnight in the next.
+    void month_records_go_by_day_across_midnight()
+    {
+        ScoreStore store = fresh({.next = QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59))});
+        const QString a = store.add(input(u"2026-12-31"_s));
+        const QString b = store.add(input(u"2026-12-31"_s));
+        const auto december = store.month_records(u"2026-12"_s);
+        QCOMPARE(ids(december), (QStringList{a, b}));
+        QCOMPARE(december.front().created, u"2026-12-31T23:59:59"_s);
+        QCOMPARE(december.back().created, u"2027-01-01T00:00:00"_s);
+        QVERIFY(store.month_records(u"2027-01"_s).empty());
     }
 
     void next_month_data()
